The vehicle template table and the course number table in the level camera tests each run as a single test. A failed scene load in the course number table hides the rows after it, later rows run on whatever earlier courses left behind, and a template failure prints only the selected name, which two rows share and one leaves empty. Each row of both tables should run and be reported as its own test, with a readable name and readable values. Help screen failures should print readable values too. The help screen test names and all current expectations must stay.

The two tables in question are written as local `Case` arrays with a loop inside one test body. `ChosenTruckPicksItsTemplate` checks nine rows of `camer::templateFor`, and `TruckCourseNumberComesFromTheName` loads four scenes in turn. To the test runner each table is one test, so it can only report that the whole table passed or failed. The rows themselves are good, and I want to keep all of them with the values they have.

The course number loop has the more serious problem. It uses `ASSERT_TRUE` on `loadSceneNow`, and a failed assertion returns from the test body, not just from the current turn of the loop. If the first scene, `VelkLevel-2`, did not load, then `VelkLevel-3`, `VelkLevel-X` and `Level1` would never be tried. The output would show one failure and say nothing about the three rows that were skipped.

The same loop also shares state between rows. It sets `Motorcycle_Controller::CurrentLevel` at the top of each turn and nothing else, so the engine, the class-wide fields and the previous scene carry over. `CourseTest::SetUp` resets the engine and the class fields, but it runs once per test, which here means once for all four rows. A row that passes only because of what an earlier course left behind would go unnoticed.

The template table has no such state, since `templateFor` is a static function of two strings. Its weakness is the failure message, which streams only `c.selected`. Two rows have `bike3` there, one with an empty `bikeToLoad` and one with `Playerbike3`, and the last row has an empty name. A failure in either `bike3` row prints the same label, and a failure in the last row prints no label at all. The expected path helps a little, but the reader still has to match it against the table.

The file already has the right tool for this. `CamerHelp` is a parameterised fixture whose rows are instantiated with `::testing::Values` and a name generator. I follow that pattern for the other two tables instead of inventing a different one. Adding `SCOPED_TRACE` to the loops would improve the messages, but it would not give each row a fresh `SetUp`, and a failed load would still end the test. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would be worse, because the later checks would then run against the wrong scene.

For the templates, `CamerTemplates` becomes a plain `TestWithParam` fixture. It does not need `CourseTest`, because no scene is loaded and no engine state is read, so resetting the engine nine times would be wasted work. The body shrinks to one `EXPECT_EQ` on `templateFor`. The comment explaining which of the two inputs decides moves next to the rows, since that is where someone adding a row will look for the rule.

For the course numbers I add a fixture, `CamerCourseNumber`, that derives from both `CourseTest` and `WithParamInterface`. It cannot simply be `CamerSpawn`, because that class serves ordinary `TEST_F` tests that have no parameter. The body keeps the same sequence: set `CurrentLevel`, start the log capture, load, compare the number, the error text and `LevelName`, then run two frames. The capture still has to exist before the load, because the message it looks for is written during the load.

Take the row `VelkLevel-X`, with start value 5, expected value 0 and an expected error. Under the present lines it is the third turn, so it runs after two other courses have been loaded into the same engine, and only if both loads succeeded. Under the new lines it is a test of its own with the suffix `VelkLevel_X_2`. It starts from a freshly reset engine, sets `CurrentLevel` to 5 and expects 0 together with the text "carries no course number".

Splitting the rows does give something up. The loop also showed, as a side effect, that loading one course after another replaces the number and `LevelName` of the previous one. I do not want to lose that, so I add a small `CamerSpawn` test that loads `VelkLevel-2`, runs two frames, loads `VelkLevel-3`, and expects 3 and `VelkLevel-3`. The existing rows already imply this result, since a start value of 9 becomes 2 and a start value of 0 becomes 3. The number therefore comes from the scene name, whatever value was there before.

Names need care, because googletest accepts only letters, digits and underscores in a parameter name and rejects duplicates. The `CamerHelp` instantiation already handles this inside a lambda squeezed onto one long line. Copying that loop into two more lambdas would be awkward, so I move it into a helper in the anonymous namespace, `caseName`, which takes a label and an index. It appends an underscore and the index, then replaces every character that is not alphanumeric, exactly as the lambda does today.

The help screen names therefore come out unchanged. The first row still yields `Level1FromGarage_0`, and the row with `VelkLevel-1` and the flag set still yields `VelkLevel_1FromGarage_2`. For templates the label joins the selected name and, when it is not empty, `With` and `bikeToLoad`. The second `bike3` row becomes `bike3WithPlayerbike3_6`, and the row with no selected name becomes `Withpathbike_8`. The index keeps the names unique even if two rows share a label.

A readable name is only half of a readable failure. Googletest also prints the parameter, and for a struct it knows nothing about it prints raw bytes, which for these structs include pointer values. A `PrintTo` friend inside each case struct fixes that, and argument-dependent lookup finds it there. I give `HelpCase` one as well, because it has the same problem. A friend function does not stop these structs from being aggregates, so the existing brace initialisers still compile.

The visible effect is on test names. The template and course number tests gain the `Cases/` prefix and a row suffix, and the course number test moves from the `CamerSpawn` suite to `CamerCourseNumber`. Anyone who selects them with an exact filter has to adjust it, and whether the build scripts contain such a filter still has to be checked. In return, a single row can be run alone, which the loops do not allow.

What these tests pin down stays as it was: nine template rows, four course number rows with their start values, and the help cases with their expected values. No expected value changes, and nothing here asks for different behaviour from `camer`. Besides the headers already included, I add `<cstddef>`, `<ostream>` and `<string>`, because the new code uses `std::size_t`, `std::ostream` and `std::string` directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 #include "camer_support.h"
 #include "platform/Log.h"
@@ -26,25 +29,50 @@
   EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
 }
 
+// Name of one row of a case table. Test names may hold letters, digits and underscores, so any
+// other character, such as the hyphen in VelkLevel-1, is replaced; the index keeps names unique.
+std::string caseName(const std::string& label, std::size_t index) {
+  std::string name = label + "_" + std::to_string(index);
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
 }  // namespace
 
-TEST(CamerTemplates, ChosenTruckPicksItsTemplate) {
-  struct Case {
-    // A truck name decides by itself, even when bikeToLoad is set, as truck3 with x shows. For
-    // other names a non-empty bikeToLoad wins and an empty one falls back to monsterbike. Case
-    // counts: Truck3 is not a truck name.
-    const char* selected;
-    const char* bikeToLoad;
-    const char* path;
-  } cases[] = {
-      {"truck1", "", "monsterbike"},          {"truck2", "", "monsterbike_truck2"},
-      {"truck3", "x", "monsterbike_truck3"},  {"truck4", "", "monsterbike_truck4"},
-      {"truck5", "", "monsterbike_truck5"},   {"bike3", "", "monsterbike"},
-      {"bike3", "Playerbike3", "Playerbike3"}, {"Truck3", "", "monsterbike"},
-      {"", "pathbike", "pathbike"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(camer::templateFor(c.selected, c.bikeToLoad), c.path) << c.selected;
-}
+struct CamerTemplateCase {
+  const char* selected;
+  const char* bikeToLoad;
+  const char* path;
+  friend void PrintTo(const CamerTemplateCase& c, std::ostream* os) {
+    *os << "selected=" << c.selected << " bikeToLoad=" << c.bikeToLoad << " path=" << c.path;
+  }
+};
+
+class CamerTemplates : public ::testing::TestWithParam<CamerTemplateCase> {};
+
+TEST_P(CamerTemplates, ChosenTruckPicksItsTemplate) {
+  const CamerTemplateCase& c = GetParam();
+  EXPECT_EQ(camer::templateFor(c.selected, c.bikeToLoad), c.path);
+}
+
+// A truck name decides by itself, even when bikeToLoad is set, as truck3 with x shows. For other
+// names a non-empty bikeToLoad wins and an empty one falls back to monsterbike. Case counts:
+// Truck3 is not a truck name.
+INSTANTIATE_TEST_SUITE_P(Cases, CamerTemplates,
+                         ::testing::Values(CamerTemplateCase{"truck1", "", "monsterbike"},
+                                           CamerTemplateCase{"truck2", "", "monsterbike_truck2"},
+                                           CamerTemplateCase{"truck3", "x", "monsterbike_truck3"},
+                                           CamerTemplateCase{"truck4", "", "monsterbike_truck4"},
+                                           CamerTemplateCase{"truck5", "", "monsterbike_truck5"},
+                                           CamerTemplateCase{"bike3", "", "monsterbike"},
+                                           CamerTemplateCase{"bike3", "Playerbike3", "Playerbike3"},
+                                           CamerTemplateCase{"Truck3", "", "monsterbike"},
+                                           CamerTemplateCase{"", "pathbike", "pathbike"}),
+                         [](const auto& i) {
+                           const std::string with = *i.param.bikeToLoad ? "With" : "";
+                           return caseName(i.param.selected + with + i.param.bikeToLoad, i.index);
+                         });
 
 class CamerSpawn : public CourseTest {};
 
@@ -108,26 +136,44 @@
   EXPECT_EQ(cam->right.get(), Engine::get().find("tiltright")->getComponent<sy::ScreenImage>());
 }
 
-TEST_F(CamerSpawn, TruckCourseNumberComesFromTheName) {
-  struct Case {
-    const char* scene;
-    // Start values differ from the number in the name, so a result of 2 or 3 must come from
-    // parsing. VelkLevel-X has the prefix but no number and gives 0 with an error; Level1 lacks
-    // the prefix, so it keeps 6 and logs nothing.
-    int start, expected;
-    bool error;
-  } cases[] = {{"VelkLevel-2", 9, 2, false}, {"VelkLevel-3", 0, 3, false}, {"VelkLevel-X", 5, 0, true},
-               {"Level1", 6, 6, false}};
-  for (const Case& c : cases) {
-    Motorcycle_Controller::CurrentLevel = c.start;
-    sy::log::Capture cap;
-    ASSERT_TRUE(Engine::get().loadSceneNow(c.scene)) << c.scene;
-    EXPECT_EQ(Motorcycle_Controller::CurrentLevel, c.expected) << c.scene;
-    EXPECT_EQ(cap.containsSubstring("carries no course number"), c.error) << c.scene;
-    EXPECT_EQ(camer::LevelName, c.scene);
-    frames(2);  // a course without a number still runs
-  }
-}
+// Both loads share one engine, so the second course has to replace what the first one set.
+TEST_F(CamerSpawn, NextCourseReplacesTheNameAndNumber) {
+  ASSERT_TRUE(Engine::get().loadSceneNow("VelkLevel-2"));
+  frames(2);
+  ASSERT_TRUE(Engine::get().loadSceneNow("VelkLevel-3"));
+  EXPECT_EQ(Motorcycle_Controller::CurrentLevel, 3);
+  EXPECT_EQ(camer::LevelName, "VelkLevel-3");
+}
+
+struct CourseNumberCase {
+  const char* scene;
+  // Start values differ from the number in the name, so a result of 2 or 3 must come from
+  // parsing. VelkLevel-X has the prefix but no number and gives 0 with an error; Level1 lacks
+  // the prefix, so it keeps 6 and logs nothing.
+  int start, expected;
+  bool error;
+  friend void PrintTo(const CourseNumberCase& c, std::ostream* os) { *os << c.scene << " start=" << c.start; }
+};
+
+class CamerCourseNumber : public CourseTest, public ::testing::WithParamInterface<CourseNumberCase> {};
+
+TEST_P(CamerCourseNumber, TruckCourseNumberComesFromTheName) {
+  const CourseNumberCase& c = GetParam();
+  Motorcycle_Controller::CurrentLevel = c.start;
+  sy::log::Capture cap;
+  ASSERT_TRUE(Engine::get().loadSceneNow(c.scene));
+  EXPECT_EQ(Motorcycle_Controller::CurrentLevel, c.expected);
+  EXPECT_EQ(cap.containsSubstring("carries no course number"), c.error);
+  EXPECT_EQ(camer::LevelName, c.scene);
+  frames(2);  // a course without a number still runs
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CamerCourseNumber,
+                         ::testing::Values(CourseNumberCase{"VelkLevel-2", 9, 2, false},
+                                           CourseNumberCase{"VelkLevel-3", 0, 3, false},
+                                           CourseNumberCase{"VelkLevel-X", 5, 0, true},
+                                           CourseNumberCase{"Level1", 6, 6, false}),
+                         [](const auto& i) { return caseName(i.param.scene, i.index); });
 
 // --- the help screen ----------------------------------------------------------
 
@@ -139,6 +185,7 @@
   // The opposite of helpActive in these cases: false while the help is open, true once it is
   // closed or was not wanted.
   bool helpDisplayed;
+  friend void PrintTo(const HelpCase& c, std::ostream* os) { *os << c.scene << " fromvehicle=" << c.fromvehicle; }
 };
 
 class CamerHelp : public CourseTest, public ::testing::WithParamInterface<HelpCase> {};
@@ -166,15 +213,16 @@
   }
 }
 
-// The help needs both Level1 and the flag, and the other rows lack one or both. Test names may
-// hold letters, digits and underscores, so the hyphen in VelkLevel-1 is replaced; the index keeps
-// names unique.
+// The help needs both Level1 and the flag, and the other rows lack one or both.
 INSTANTIATE_TEST_SUITE_P(Cases, CamerHelp,
                          ::testing::Values(HelpCase{"Level1", true, 0.0f, true, false},
                                            HelpCase{"Level1", false, 1.0f, false, true},
                                            HelpCase{"VelkLevel-1", true, 1.0f, false, true},
                                            HelpCase{"VelkLevel-2", false, 1.0f, false, true}),
-                         [](const auto& i) { std::string n = std::string(i.param.scene) + (i.param.fromvehicle ? "FromGarage" : "") + "_" + std::to_string(i.index); for (char& ch : n) if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_'; return n; });
+                         [](const auto& i) {
+                           const std::string from = i.param.fromvehicle ? "FromGarage" : "";
+                           return caseName(i.param.scene + from, i.index);
+                         });
 
 TEST_F(CamerHelp, TapOnTheHelpClosesItAndStartsTheIntro) {
   VehSelection::fromvehicle = true;
